The readers for n-gram lines let some malformed input through. A probability or backoff spelled "nan" is accepted and stored, which would spoil any score that uses it. A line with a probability and a tab but no words is also accepted, so the words are then sought on the next line. And when a form feed or vertical tab follows the last word, the next line's number is taken as the backoff. Please refuse NaN values and lines without words with a format error, and treat form feeds and vertical tabs at the end of an n-gram line as ordinary trailing whitespace.

The functions that read one n-gram line work token by token, and two properties of FileReader matter here. ReadFloat accepts the spellings "inf", "-inf" and "nan", and it goes through ReadToken, which skips any whitespace before the token, newlines included. The n-gram functions therefore have to decide for themselves which values make sense and where the line ends. In three situations they do not.

The first is NaN. ReadNgramProb rejects a probability with prob > 0.0f, and any ordered comparison with NaN is false, so NaN gets past that check. ReadNgramBackoff rejects only what std::isinf reports, and NaN is not infinite. The later comparison with 0.0f is also false for NaN, so the value is returned as it is. The loader passes the backoff straight into SetUnigram, so a NaN from the file ends up in the model, and sums that include it probably become NaN with no hint about where it came from.

ReadLongestEnd already behaves correctly for this value. Its test is backoff != 0.0f, which is true for NaN, so a "nan" at the end of a highest-order line already fails with the non-zero backoff message. I leave that text alone and only explain in a comment why the comparison is enough.

The second situation is a line that has a probability and a tab but no words. ReadNgramProb is satisfied once it has consumed the tab. The caller then probably reads the words with ReadToken, which skips the newline and takes its token from the following line. The entry is built from pieces of two lines, and whether anything fails depends on what the following line happens to contain.

A concrete unigram case is the text "-1.5\t\n-2.5\t7\n", where the second line holds the word "7". Today ReadNgramProb returns -1.5, the next token is "-2.5" and becomes the word, and ReadNgramBackoff then reads 7 as a finite, acceptable backoff. Two lines collapse into one wrong entry without an error at that point. With the check in place, ReadNgramProb throws "Expected words after probability -1.5 but the line ends there", which names the actual fault.

The third situation is whitespace that SkipBlanks does not cover. It skips spaces, tabs and carriage returns, while FileReader::IsSpace also counts form feed and vertical tab, and ReadToken ends a word at any whitespace. After a word followed by a form feed, ReadNgramBackoff calls SkipBlanks, which stops at once. Peek returns the form feed rather than '\n', so the function concludes that a backoff follows. ReadFloat then skips both the form feed and the newline and reads a number that belongs to the next line.

Take the text "\f\n-2.5\tbar\n" left after a word. Today ReadNgramBackoff reads -2.5 as the backoff, and ExpectEndOfLine then skips the tab and complains that it got 'b' instead of the end of the line. That message points at a healthy line. With the new behaviour the function consumes the form feed and the newline, returns -0.0f for the absent backoff, and leaves the reader at the start of "-2.5", where the next entry begins.

For the whitespace I want one small helper, SkipLineSpace, that alternates SkipBlanks with consuming form feeds and vertical tabs until something else is next. SkipBlanks plus those two characters covers exactly the IsSpace set apart from the newline, so afterwards the reader is on a newline, on the first character of a field, or at the end of input. ReadFloat then has no leading whitespace to skip, so it cannot cross the line boundary when it reads a backoff.

On top of that, AtLineEnd skips the whitespace and reports whether a newline comes next, without consuming it. ReadNgramBackoff and ReadLongestEnd ask the same question and then call Get for the newline, as they do now. ReadNgramProb throws instead and leaves the newline unread. That matters because FileReader::LineNumber reports the line of the next unread byte, so consuming the newline first would make the error point at the line after the faulty one.

I considered widening SkipBlanks itself, but its contract belongs to FileReader and says exactly which characters it skips, so other callers may rely on it. Reading each n-gram line whole with ReadLine and splitting it would also solve the boundary problem. However, it would change how the caller gets the words, and it would put the kMaxLine limit on the entire line instead of on each token. Refusing form feeds and vertical tabs would be possible too, but they are whitespace to IsSpace, so accepting them at the end of a line is the consistent choice.

For the values, ReadNgramProb gets an explicit std::isnan check before the sign check, with the message "Bad log probability". Negative infinity must stay legal, because it is the logarithm of a zero probability and passes today. A general finiteness test would wrongly refuse it there. Positive infinity is already caught by the sign check. For the backoff, std::isfinite fits directly, since infinities are refused already and NaN can share the existing "Bad backoff" message.

The end of input needs some care. Peek returns -1 there, so AtLineEnd gives false and the next read decides. In the backoff functions that read is ReadFloat, and in ExpectEndOfLine it is Get, and both throw EndOfFileException as they do now. In ReadNgramProb, a file that stops right after the tab does not trigger the new message, and the following token read throws the same exception.

The extra skipping in ReadNgramProb means that the reader may end up past blanks that follow the tab. That should be harmless, because a token read skips the same characters anyway. The function does not know the order, so it can only tell that the line has no words at all. Counting the words of a longer n-gram remains the caller's job. Well-formed lines return the same values as before, and the message for a missing tab does not change.

Tests should pin down "nan" as a probability and as a backoff, both throwing FormatLoadException, and "-inf" as a probability still being accepted. They should cover a tab followed directly by a newline, and also by a carriage return or form feed before the newline. For backoffs, I would check a form feed and a vertical tab before the newline, both with and without an explicit value, and confirm that the next line is intact by reading its probability. ReadLongestEnd deserves the same whitespace cases, plus a check that a zero backoff still passes and that "nan" is still refused.

@@ -3,8 +3,11 @@
  * section headers and the end marker, while the fields of each n-gram line are read token by token
  * through the reader's float and character calls. The caller must call the functions in file
  * order: the counts, then for each order a header and its lines, then the end marker. Each
- * function leaves the reader just past what it consumed. Malformed text throws
- * FormatLoadException, and input that ends early throws EndOfFileException.
+ * function leaves the reader just past what it consumed. The float and token calls of the reader
+ * skip newlines, so the functions for the fields after the probability check for the end of the
+ * line first and never take a backoff from the next line. A number field that holds NaN is
+ * malformed. Malformed text throws FormatLoadException, and input that ends early throws
+ * EndOfFileException.
  */
 #include "lm/arpa_reader.h"
 
@@ -38,6 +41,26 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// Skips the whitespace that is left in the current line and stops at its newline. SkipBlanks does
+// not skip form feeds and vertical tabs, although IsSpace accepts them and a word ends at them.
+// If one were left in place, ReadFloat would skip it together with the newline and take its number
+// from the next line.
+void SkipLineSpace(FileReader &in) {
+  in.SkipBlanks();
+  for (int c = in.Peek(); c == '\f' || c == '\v'; c = in.Peek()) {
+    in.Get();
+    in.SkipBlanks();
+  }
+}
+
+// Skips whitespace and tells whether the newline comes next. The newline itself stays unread, so
+// that a caller which throws still has the reader on the faulty line. The end of input gives
+// false, and the read that follows then throws EndOfFileException.
+bool AtLineEnd(FileReader &in) {
+  SkipLineSpace(in);
+  return in.Peek() == '\n';
 }
 
 // If the input ends before a non-blank line appears, this throws EndOfFileException instead of
@@ -122,24 +145,35 @@
 }
 
 float ReadNgramProb(FileReader &in) {
-  // In ARPA text a tab separates the probability from the words, so any other character after the
-  // number is refused.
   const float prob = in.ReadFloat();
+  // ReadFloat accepts "nan", and NaN compares false with everything, so the sign check below would
+  // let it through. Negative infinity stays allowed, as the logarithm of a zero probability.
+  if (std::isnan(prob)) {
+    throw FormatLoadException("Bad log probability " + FormatNumber(prob) + " in the model");
+  }
   if (prob > 0.0f) {
     throw FormatLoadException("Positive log probability " + FormatNumber(prob) +
                               " in the model.  This is a bug in IRSTLM; you can set "
                               "config.positive_log_probability = SILENT or pass -i to build_binary to substitute 0.0 "
                               "for the log probability.  Error");
   }
+  // In ARPA text a tab separates the probability from the words, so any other character after the
+  // number is refused.
   if (in.Get() != '\t') throw FormatLoadException("Expected tab after probability");
+  // Reading a word as a token skips newlines, so a line without words would silently borrow them
+  // from the next line. Example: "-1.5\t\n-2.5\t7\n" would give the word "-2.5" with backoff 7.
+  if (AtLineEnd(in)) {
+    throw FormatLoadException("Expected words after probability " + FormatNumber(prob) +
+                              " but the line ends there");
+  }
   return prob;
 }
 
 namespace {
 void ExpectEndOfLine(FileReader &in) {
-  in.SkipBlanks();
-  // SkipBlanks leaves the reader on the first non-blank character. That character must be the
-  // newline; otherwise it is quoted alone in the error.
+  SkipLineSpace(in);
+  // SkipLineSpace leaves the reader on the newline or on the first character that is not
+  // whitespace. Anything but the newline is quoted alone in the error.
   const char c = in.Get();
   if (c != '\n') {
     throw FormatLoadException("Expected the end of the line but got '" + Excerpt(StringPiece(&c, 1)) + "'");
@@ -148,15 +182,16 @@
 }  // namespace
 
 float ReadNgramBackoff(FileReader &in) {
-  in.SkipBlanks();
-  // A newline right after the words means the line has no backoff.
-  if (in.Peek() == '\n') {
+  // A line with nothing but whitespace after the words has no backoff.
+  if (AtLineEnd(in)) {
     in.Get();
     return -0.0f;
   }
+  // The reader is now on the first character of the field, so ReadFloat stays within this line.
   const float backoff = in.ReadFloat();
-  // An infinite backoff is refused, while any finite value, negative or positive, is kept.
-  if (std::isinf(backoff)) throw FormatLoadException("Bad backoff " + FormatNumber(backoff));
+  // An infinite backoff and NaN are refused, while any finite value, negative or positive, is
+  // kept.
+  if (!std::isfinite(backoff)) throw FormatLoadException("Bad backoff " + FormatNumber(backoff));
   ExpectEndOfLine(in);
   // Both +0.0 and -0.0 compare equal to 0.0f, so an explicit zero of either sign returns the same
   // -0.0 as a missing backoff.
@@ -164,14 +199,14 @@
 }
 
 void ReadLongestEnd(FileReader &in) {
-  in.SkipBlanks();
-  if (in.Peek() == '\n') {
+  // The usual case: nothing but whitespace after the words.
+  if (AtLineEnd(in)) {
     in.Get();
     return;
   }
   const float backoff = in.ReadFloat();
   // A highest-order line may carry a trailing backoff only when it equals zero, and the value is
-  // then read and discarded.
+  // then read and discarded. NaN is unequal to zero, so this comparison refuses it as well.
   if (backoff != 0.0f) {
     throw FormatLoadException("Non-zero backoff " + FormatNumber(backoff) +
                               " provided for an n-gram of the highest order, which has no backoff");
